The tests for the printout openers print from each editing window once and stop there. The second print in the person dialog test does not check that the dialog has moved on to the other person, so it could pass while proving nothing.

The tests should confirm that move, and show that a print after the window has closed gives the person shown by then. They should also show that the person dialog and the family editor share one window without disturbing each other's printout, and that the person dialog cannot print when it has no printouts.

The person dialog and the family editor both write into the same `printouts_.job` and both open the same single printout window. Faults are therefore most likely where one print follows another: a job overwritten under an open window, a choice left over from the previous opener, or a button that stays dead after the window closes. The present tests hardly look there. Each opener gets a fresh fixture, prints successfully once and finishes.

The one place that does go further is the second print in the person dialog test, and it has a hole. It types "2" into the edit field, presses Return, clicks print and then expects `printed()` to be still `{1}`. The comment says that the dialog now shows person 2, but no check confirms it. If the dialog were still showing person 1, a print that wrongly refilled the job would put person 1 into it again, and the expectation would hold anyway.

That failure is plausible. The field is not cleared before the "2" is typed, so if the earlier "1" is still there, the text becomes "12". In the pick list, a whole number that no person has leads to the first row, and with Hans and Maren as the only persons that row is probably Hans, person 1. The focus is a second doubt. The test gives the edit field the focus once, at the start, and the printout window that opens in between probably takes it away, while Return counts as a choice only when the typing was in that field.

I therefore want one helper that shows a person in the dialog and proves that it did. `showInDialog` lets pending window events run, makes the dialog the active window, focuses the edit field, types the number and presses Return. Then it asserts that `shownPerson()` exists and has the requested number. For the typing it uses `choose` from the printouts fixture, which clears the field first, so a request for 2 types exactly "2" whatever was there before.

I considered sending the dialog its command for showing a person by number, which would avoid the focus question. I prefer the keys, because the first half of the test already works that way and the keys are what a user presses. The assertion makes the difference: if the keys ever stop working, the test fails at the step that went wrong. The helper uses `ASSERT_` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the second print means what its comment claims. The dialog is known to show person 2, the click happens, and `printed()` must still give `{1}`. An implementation that refilled the job before noticing the open window would now give `{2}` and fail, where the present lines might let it through.

The natural continuation is the print after the window has closed. Today the test closes the window and ends. I keep the dialog on person 2, close the window, check that `windowOpen()` is false and click print again. The new window must belong to the dialog, carry the title "All data for Maren Olsen" and hold `{2}`. This pins down that the refusal lasts only as long as the window does.

Waiting for the window to disappear needs some care. A closed printout window is deleted, but probably through a deferred delete, and `processEvents` does not always run such an event when the test body itself is not inside an event loop. `TearDown` already sends the posted `QEvent::DeferredDelete` events explicitly for the editors. `destroyClosedWindows` does both, so `windowOpen()` is read only after the deletion has really taken place.

Next come the two openers together. The family editor prints Maren's family group first, and then a person dialog showing Hans tries to print. The window must stay the same one, still owned by the editor, still titled "Familygroups for Maren Olsen", with `{2}` in the job and every data choice on. If the person dialog respected only a window of its own, the job would change to the data sheet of person 1 here. No existing case would notice that.

The same test then closes the editor, which takes its window along, and prints from the dialog again. This also closes a gap about the ancestor number. The data sheet is meant to have every data choice but that one, and the current test starts with all choices off. Finding the ancestor number off at the end therefore cannot tell whether the dialog switched it off or merely never touched it. After a family group it is on, so the data sheet has to clear it actively.

I run the pair in this order because it is the one in which a leftover choice would show. In the opposite order, the data sheet leaves every choice on but the ancestor number, and the family group then has to switch only that one on. The family editor test, which begins with everything off, already proves that the editor switches it on.

Inside the family editor test I add only a second click while its window is open. The window must be the same object and the job must still hold person 2. The editor shows the same person both times, so this does not prove that the job was left untouched, and I word the comment to claim no more than that the window stays in place. The stronger statement about the job comes from the person dialog, where the person changes between the prints.

The case without printouts today covers only the family editor, although the comment above it speaks of buttons in the plural. The person dialog has the same optional argument and the same promise that print stays disabled without it. I build one without the argument, show person 1 in it and expect the button to be disabled. Showing a person first matters, because the person dialog test already establishes that the button is disabled while no person is shown, and that would hide the reason I want to test.

These cases repeat the same questions about owner, title, kind, person and data choices, so I gather them in `expectPrintout` and `expectDataChoices` and use them in the existing tests too. No check gets weaker: the loop over the choices stays, with its message naming the choice, and the family editor's `std::all_of` becomes the same loop with the ancestor number expected on. That leaves `<algorithm>` without a use, so the include goes. `newFamilyEditor` keeps the long constructor call in one place, together with the remark that an editor deletes itself after closing.

@@ -1,11 +1,11 @@
 // The windows that open the printout window for one person: the person data dialog's
-// print, the family editor's print and the main menu's "&Printouts".
+// print, the family editor's print and the main menu's "&Printouts". They share one print
+// job and one printout window, so the tests also print from one after the other.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
-#include <algorithm>
 
 #include "core/database/ProfileFile.h"
 #include "gui/editing/FamilyEditor.h"
@@ -50,6 +50,50 @@
     return numbers;
   }
 
+  // Shows the person in the dialog as a user does: the number is typed into the pick list and Return
+  // takes it. The edit field needs the focus for that, and a printout window that has just opened
+  // may have taken it, so the dialog is made the active window first.
+  static void showInDialog(PersonDialog& dialog, int number) {
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&dialog);
+    QLineEdit* edit = dialog.personCombo()->editField();
+    edit->setFocus();
+    choose(*dialog.personCombo(), number);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NE(dialog.shownPerson(), nullptr);
+    ASSERT_EQ(dialog.shownPerson()->number(), number);
+  }
+
+  // A family editor for the person, for none with number 0. It is made with new because it deletes
+  // itself after closing.
+  FamilyEditor* newFamilyEditor(std::int16_t number) {
+    return new FamilyEditor(nullptr, world_.database, prompts_, fields_, world_.lastPickedRow, number, &printouts_);
+  }
+
+  // The printout window is open, belongs to owner and prints this one person.
+  void expectPrintout(const QWidget* owner, const QString& title, ReportKind kind, int number) const {
+    const ListWindow* window = printouts_.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), owner);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(printouts_.job.kind, kind);
+    EXPECT_EQ(printed(), std::vector<int>{number});
+  }
+
+  // Every data choice is on; the ancestor number is as ancestorNumber says.
+  void expectDataChoices(bool ancestorNumber) const {
+    for (int c = 0; c < kDataChoiceCount; ++c) {
+      const bool expected = c != static_cast<int>(DataChoice::ancestorNumber) || ancestorNumber;
+      EXPECT_EQ(printouts_.job.dataFlags[static_cast<std::size_t>(c)], expected) << c;
+    }
+  }
+
+  // A closed window is deleted by a deferred event, which processEvents alone may leave waiting.
+  static void destroyClosedWindows() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // The editors close themselves later; they must be gone before the database they show.
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -64,79 +108,104 @@
   setMixedChoices();
   PersonDialog dialog(nullptr, world_.database, fields_, prompts_, world_.lastPickedRow, &printouts_);
   dialog.show();
-  // The keys go to the edit field through the focus, which needs an active window.
-  QApplication::setActiveWindow(&dialog);
   // The dialog opens without a person, so there is nothing to print yet.
   EXPECT_FALSE(dialog.control(PersonDialog::kPrint)->isEnabled());
-  QLineEdit* edit = dialog.personCombo()->editField();
-  edit->setFocus();
-  QTest::keyClicks(edit, QStringLiteral("1"));
-  // Return takes the typed number as the choice; from then on the dialog shows person 1 and the
-  // print button is enabled.
-  QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_NE(dialog.shownPerson(), nullptr);
+  // From here on the dialog shows person 1 and the print button is enabled.
+  ASSERT_NO_FATAL_FAILURE(showInDialog(dialog, 1));
   ASSERT_TRUE(dialog.control(PersonDialog::kPrint)->isEnabled());
 
   test::clickControl(dialog, PersonDialog::kPrint);
   ListWindow* window = printouts_.window();
   ASSERT_NE(window, nullptr);
   // The printout belongs to the dialog that opened it, not to the main window.
-  EXPECT_EQ(window->parentWidget(), &dialog);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("All data for Hans Jensen"));
+  expectPrintout(&dialog, QStringLiteral("All data for Hans Jensen"), ReportKind::personData, 1);
   const PrintJob& job = printouts_.job;
-  EXPECT_EQ(job.kind, ReportKind::personData);
   EXPECT_EQ(job.include, Include::onePerson);
-  EXPECT_EQ(printed(), std::vector<int>{1});
-  for (int c = 0; c < kDataChoiceCount; ++c) {
-    // Every choice is switched on but the ancestor number. All were off before, so each one seen
-    // on was set by the dialog.
-    EXPECT_EQ(job.dataFlags[static_cast<std::size_t>(c)], c != static_cast<int>(DataChoice::ancestorNumber)) << c;
-  }
+  // Every choice is switched on but the ancestor number. All were off before, so each one seen on
+  // was set by the dialog.
+  expectDataChoices(false);
   EXPECT_TRUE(job.showHeader && job.showPageNumber && job.showDate);
 
   // A second print while the window is open does nothing.
-  QTest::keyClicks(edit, QStringLiteral("2"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(showInDialog(dialog, 2));
   test::clickControl(dialog, PersonDialog::kPrint);
   EXPECT_EQ(printouts_.window(), window);
   // The dialog now shows person 2, but the job must still hold person 1: changing it would pull
   // the set away from under the open window.
   EXPECT_EQ(printed(), std::vector<int>{1});
+
+  // Once the window is gone, the same button prints the person shown by then.
+  window->close();
+  destroyClosedWindows();
+  ASSERT_FALSE(printouts_.windowOpen());
+  test::clickControl(dialog, PersonDialog::kPrint);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrintout(&dialog, QStringLiteral("All data for Maren Olsen"), ReportKind::personData, 2));
   // The window is a child of a dialog that lives on the stack, so it is closed while that dialog
   // still exists.
-  window->close();
+  printouts_.window()->close();
   QApplication::processEvents();
 }
 
 TEST_F(PrintoutOpenersTest, FamilyEditorPrintsTheFamilyGroupOfItsPersonWithTheHeadlineAsItWas) {
   setMixedChoices();
-  // Person number 0 opens the editor without a person. The editors are made with new because they
-  // delete themselves after closing.
-  auto* empty = new FamilyEditor(nullptr, world_.database, prompts_, fields_, world_.lastPickedRow, 0, &printouts_);
+  // Person number 0 opens the editor without a person.
+  FamilyEditor* empty = newFamilyEditor(0);
   EXPECT_FALSE(empty->control(FamilyEditor::kPrint)->isEnabled());
   empty->close();
 
-  auto* editor = new FamilyEditor(nullptr, world_.database, prompts_, fields_, world_.lastPickedRow, 2, &printouts_);
+  FamilyEditor* editor = newFamilyEditor(2);
   ASSERT_TRUE(editor->control(FamilyEditor::kPrint)->isEnabled());
   test::clickControl(*editor, FamilyEditor::kPrint);
   ListWindow* window = printouts_.window();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->parentWidget(), editor);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Familygroups for Maren Olsen"));
+  expectPrintout(editor, QStringLiteral("Familygroups for Maren Olsen"), ReportKind::familyGroup, 2);
   const PrintJob& job = printouts_.job;
-  EXPECT_EQ(job.kind, ReportKind::familyGroup);
-  EXPECT_EQ(printed(), std::vector<int>{2});
   // Here the ancestor number is on too, unlike in the data sheet from the person dialog.
-  EXPECT_TRUE(std::all_of(job.dataFlags.begin(), job.dataFlags.end(), [](bool on) { return on; }));
+  expectDataChoices(true);
   // The three headline choices stand as setMixedChoices left them; the family editor sets the data
   // choices only.
   EXPECT_FALSE(job.showHeader);
   EXPECT_TRUE(job.showPageNumber);
   EXPECT_FALSE(job.showDate);
+  // A second print leaves the open window in place.
+  test::clickControl(*editor, FamilyEditor::kPrint);
+  EXPECT_EQ(printouts_.window(), window);
+  EXPECT_EQ(printed(), std::vector<int>{2});
   // The window is owned by the editor and goes with it.
   editor->close();
   QApplication::processEvents();
   EXPECT_FALSE(printouts_.windowOpen());
+}
+
+// The job and the window are shared, so each opener meets what the other one left there.
+TEST_F(PrintoutOpenersTest, PersonDialogWaitsForTheFamilyEditorsWindowAndThenSetsItsOwnChoices) {
+  setMixedChoices();
+  FamilyEditor* editor = newFamilyEditor(2);
+  test::clickControl(*editor, FamilyEditor::kPrint);
+  ListWindow* window = printouts_.window();
+  ASSERT_NE(window, nullptr);
+
+  PersonDialog dialog(nullptr, world_.database, fields_, prompts_, world_.lastPickedRow, &printouts_);
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(showInDialog(dialog, 1));
+  // The open window belongs to the editor, and the dialog leaves it and its job alone.
+  test::clickControl(dialog, PersonDialog::kPrint);
+  EXPECT_EQ(printouts_.window(), window);
+  expectPrintout(editor, QStringLiteral("Familygroups for Maren Olsen"), ReportKind::familyGroup, 2);
+  expectDataChoices(true);
+
+  // The window goes with the editor, which makes room for the dialog's printout.
+  editor->close();
+  destroyClosedWindows();
+  ASSERT_FALSE(printouts_.windowOpen());
+  test::clickControl(dialog, PersonDialog::kPrint);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrintout(&dialog, QStringLiteral("All data for Hans Jensen"), ReportKind::personData, 1));
+  // The family group left the ancestor number on, so the data sheet has switched it off.
+  expectDataChoices(false);
+  printouts_.window()->close();
+  destroyClosedWindows();
 }
 
 // Without the printouts (as other windows still make them) the buttons stay disabled.
@@ -146,6 +215,13 @@
   auto* editor = new FamilyEditor(nullptr, world_.database, prompts_, fields_, world_.lastPickedRow, 1);
   EXPECT_FALSE(editor->control(FamilyEditor::kPrint)->isEnabled());
   editor->close();
+
+  // The same holds for the person dialog. It shows a person first, because without one the button
+  // would be disabled anyway.
+  PersonDialog dialog(nullptr, world_.database, fields_, prompts_, world_.lastPickedRow);
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(showInDialog(dialog, 1));
+  EXPECT_FALSE(dialog.control(PersonDialog::kPrint)->isEnabled());
 }
 
 // These tests run the whole main window and reach the printouts through its commands, not through
